ClipBox rounds the edges of a clip rectangle to int without checking that they fit. A very wide or infinite rectangle, which should keep the whole screen, can therefore come out empty or in the wrong place, and a NaN edge gives an unspecified box. QuadBox does bound its values, but by a limit taken from the screen size, which is undefined when both sizes are negative. Edges too large for int should keep their side of the screen, and a clip rectangle with a NaN edge should keep no pixels. Boxes for ordinary rectangles and quads must stay the same.

ClipBox computes the four edges of a rectangle as floats, passes each to std::lround and casts the result to int. Nothing checks the size of the value on the way. If long has 64 bits, lround copes with a few billion and the cast to int then wraps. If long has 32 bits, lround itself has an unspecified result for such a value. An infinite or NaN edge has an unspecified result in both cases.

A concrete case is a rectangle at x 0 and y 0 that is 3e9 wide and 100 high, on a screen 100 rows high. With a 64-bit long, the right edge rounds to 3000000000 and the cast makes it -1294967296. The box is then {0, 0, -1294967296, 100}, which is empty. Both the frame fingerprint code and the software renderer intersect the result of ClipBox with their current clip, so a rectangle meant to restrict nothing hides everything instead.

The remedy is to saturate: an edge too far to the right stays far to the right, and likewise for the other three sides. I put that in one small helper, ToPixel, which clamps a whole float to plus or minus kPixelLimit and only then casts. For the example the right edge becomes 536870912, the box is {0, 0, 536870912, 100}, and intersecting it with a 100 by 100 screen gives the full screen. A rectangle lying wholly beyond the limit has both edges clamped to the same value, so it is empty, as it should be.

I choose 1 << 29 for kPixelLimit rather than the largest int. PixelBox::Area subtracts x0 from x1 in int, so a box reaching from one end of the int range to the other would overflow there, and the problem would only move from the cast to the area. With edges within 2^29, a width is at most 2^30, and an area is at most about 2^60, which fits in std::int64_t. A static_assert ties the limit to the range of int, including the spare pixel that QuadBox puts on each side. The power of two is also exact as a float, so the clamp bound and the int constant agree.

Clamping does not help with NaN, because std::clamp returns NaN unchanged and the cast is then undefined. ClipBox has to decide that case before converting. I return an empty box, because PixelRect::Contains already answers false for every point when x, y or one of the sums is NaN, so the two agree on what such a rectangle holds. Only the right and top edges need testing: a NaN in r.x carries into r.x + r.width, and a NaN in r.y carries into r.y + r.height. This also catches an x of minus infinity with an infinite width, whose sum is NaN.

Cutting the rectangle to the screen inside ClipBox would be another way to bound it, but ClipBox receives only the height and its comment says that the result is not cut. Throwing or logging does not suit it either, since an oversized clip is a reasonable way to say that nothing is clipped, and that input has an obvious correct answer.

QuadBox already bounds its values with the cut lambda, but the bound is four times the larger screen size plus four. If both sizes are -10, that limit is -36, so std::clamp gets a lower bound of 36 and an upper bound of -36, which is undefined. A quad spanning -50 to 50 on both axes passes the range test and reaches that call. With ToPixel the bounds no longer depend on the screen, and the intersection with the screen then yields an empty box. One conversion rule for both functions is also easier to trust than two.

For normal screens this leaves the result of QuadBox alone. Take a quad from -1e10 to 1e10 in x on a 100 by 100 screen. Today minX is cut to -404 and x0 becomes -405 before the intersection raises it to 0. Under the new rule x0 starts at -536870913 and is raised to 0 just the same, and x1 comes down to 100 both ways. The range test stays, and it still rejects a quad whose coordinates are all NaN, so no NaN reaches ToPixel from there. An infinite extent that passes the test is clamped like any other large value.

Ordinary clip rectangles must not move by a pixel. std::round and std::lround both round halves away from zero, and the float expressions for the edges are the same as before. A rectangle at x 5 and y 10, 30 wide and 20 high, on a height of 100 gives {5, 70, 35, 90} under both versions. The only finite rectangles whose boxes differ are those with an edge beyond kPixelLimit, which is far outside any real screen.

Tests should pin down the 3e9 wide rectangle and one with infinite width, both intersected with a screen and expected to keep it whole. They should also check that a NaN x or height gives an empty box, that a rectangle at x 1e12 gives an empty one, and that a half-pixel edge, positive and negative, still rounds away from zero. For QuadBox, a huge quad should still cover the screen, and a screen with two negative sizes should give an empty box.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and quads with y up into whole-pixel boxes with rows counted from the top, and
  * reduces a list of boxes to a few that do not overlap. QuadBox takes the corners' extent from
- * ExtentOf, drops what lies far off screen, widens the rest and cuts it to the screen.
+ * ExtentOf, drops what lies far off screen, widens the rest and cuts it to the screen. ClipBox and
+ * QuadBox turn their edges into ints through ToPixel, which bounds values too large for an int.
  */
 #include "engine/render/pixel_box.h"
 
@@ -10,12 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The farthest an edge may lie from 0, in pixels. It is far beyond any real screen, yet small
+// enough for a box's width or height, even with QuadBox's spare pixels, to fit in an int.
+constexpr int kPixelLimit = 1 << 29;
+static_assert(kPixelLimit <= (std::numeric_limits<int>::max() - 2) / 2);
+
+// The int for an edge already rounded to a whole number. Converting a float outside the range of
+// int is undefined, so the edge is first brought within kPixelLimit, infinities included. NaN
+// passes through clamp unchanged, so callers must rule it out before.
+int ToPixel(float edge) {
+  constexpr float kLimit = static_cast<float>(kPixelLimit);
+  return static_cast<int>(std::clamp(edge, -kLimit, kLimit));
+}
+
+}  // namespace
+
 PixelBox ClipBox(PixelRect r, int height) {
   // Subtracting from the height flips y, so the rectangle's top edge becomes y0. With height 100,
-  // a rectangle at y 10 and 20 high keeps rows 70 to 90. The result is not cut to the screen.
+  // a rectangle at y 10 and 20 high keeps rows 70 to 90. The result is not cut to the screen, only
+  // to kPixelLimit, so a huge or infinite rectangle still reaches past every side it should.
   const float h = static_cast<float>(height);
-  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(h - (r.y + r.height))),
-          static_cast<int>(std::lround(r.x + r.width)), static_cast<int>(std::lround(h - r.y))};
+  const float left = r.x;
+  const float right = r.x + r.width;
+  const float top = h - (r.y + r.height);
+  const float bottom = h - r.y;
+  // PixelRect::Contains holds no point when an edge is NaN, so no pixel is kept here either. A NaN
+  // in x or y carries into the sums, so testing right and top covers left and bottom too.
+  if (std::isnan(right) || std::isnan(top)) return {};
+  return {ToPixel(std::round(left)), ToPixel(std::round(top)),
+          ToPixel(std::round(right)), ToPixel(std::round(bottom))};
 }
 
 QuadExtent ExtentOf(const Affine& quad) {
@@ -24,7 +50,8 @@
   for (const Vec3 p : {quad.Apply({0, 0, 0}), quad.Apply({1, 0, 0}), quad.Apply({1, 1, 0}),
                        quad.Apply({0, 1, 0})}) {
     // A NaN coordinate loses these comparisons and is skipped. If all are NaN the starting values
-    // stay, and QuadBox's range test then fails.
+    // stay, and QuadBox's range test then fails. An infinity is kept; QuadBox bounds it with
+    // ToPixel.
     e.minX = std::min(e.minX, p.x);
     e.maxX = std::max(e.maxX, p.x);
     e.minY = std::min(e.minY, p.y);
@@ -39,12 +66,11 @@
   // Far off screen (or not a number): nothing on it.
   const float limit = 4.0f * static_cast<float>(std::max(width, height)) + 4.0f;
   if (!(maxX > -limit && minX < limit && maxY > -limit && minY < limit)) return {};
-  // Bounds the values before the casts below, because converting a float outside the range of int
-  // is undefined.
-  auto cut = [limit](float v) { return std::clamp(v, -limit, limit); };
+  // A quad that reaches across the screen passes the test however large it is, so its edges may
+  // still be too large for an int; ToPixel bounds them. No NaN gets this far.
   const float h = static_cast<float>(height);
-  const PixelBox box{static_cast<int>(std::floor(cut(minX))) - 1, static_cast<int>(std::floor(h - cut(maxY))) - 1,
-                     static_cast<int>(std::ceil(cut(maxX))) + 1, static_cast<int>(std::ceil(h - cut(minY))) + 1};
+  const PixelBox box{ToPixel(std::floor(minX)) - 1, ToPixel(std::floor(h - maxY)) - 1,
+                     ToPixel(std::ceil(maxX)) + 1, ToPixel(std::ceil(h - minY)) + 1};
   return box.Intersect(screen);
 }
 
@@ -78,7 +104,8 @@
     for (std::size_t a = 0; a < boxes.size(); ++a)
       for (std::size_t b = a + 1; b < boxes.size(); ++b) {
         // The boxes no longer overlap here, so the cost is the area the join adds. Two 10 × 10
-        // boxes side by side with a gap of 10 join into 300 pixels, a cost of 100.
+        // boxes side by side with a gap of 10 join into 300 pixels, a cost of 100. Edges from
+        // ClipBox and QuadBox stay within a pixel of kPixelLimit, so their areas cannot overflow.
         const std::int64_t cost = boxes[a].Union(boxes[b]).Area() - boxes[a].Area() - boxes[b].Area();
         if (cost < bestCost) {
           bestCost = cost;
